The table tests choose columns, a start and a step, but nothing checks where samples lie when the caller decides which column holds the times. Please cover a time column picked by name or by number, and the request for "none", also together with chosen columns, a start or a step. A reader that ignored this choice would silently shift whole recordings.

ReadOptions has a timeColumn field that takes a name, a 1-based number or "none", and falls back to a guess when it is empty. The column-selection test reads its table with {c.columns, "", {}, {}}, so the guess is always in charge there, and the table timed used for start and step has its times in a first column called t, which is exactly what the guess prefers. If readRecording() dropped timeColumn altogether, those lines would not notice.

What I need is a table where the guess and the request lead to different results. I take the columns t, v and w, with t holding 10, 20, 30, 50 and v holding 1, 2, 3, 5. Left to itself the reader uses t and gives "v 10:10[1 2 3] 50:10[5]" followed by w on the same grid. Asked for v, it has to give "t 1:1[10 20 30] 5:1[50]" followed by w on that grid. The offsets, the scale and even the set of series change, so an ignored option cannot pass by accident. The present column test, with its empty time column, cannot tell these two outcomes apart.

I prefer a separate test to more rows in the column or the start-and-step test. Both of those fix the fields they are not about, and widening their structs would mean touching each existing case. A small table of cases in the same style, with all four options in the struct, keeps the present checks as they are and lets a few rows combine the choice with the other options.

Both v and t leave out one step before their last value, so the last sample must begin its own segment whichever of them gives the times. With "none" the row index counts instead, so the same samples form one unbroken run, as in "t 0:1[10 20 30 50]", and t becomes an ordinary series. A step given along with v means that only the first time cell counts, hence "w 1:2[4 5 6 8]" without a break. A start of 5 with "none" moves the row index, hence "w 5:1[4 5 6 8]". The number "2" must act like the name v, because no column here is itself called 2.

I leave out a time column that does not exist or is irregular, since the wording of those errors is not settled by the documented options, and I do not want to guess a message. I also leave out a name spelled in another case, because the rule about case is written down for columns and not for timeColumn. The comment at the head of the file should mention the time column among the subjects, and also that a time column which leaves out steps ends segments, because the new expectations depend on that.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of delimited text tables into series: separators, decimal commas, line ends,
- * quotation marks, column names, gaps, choosing columns, start and step, and tables longer than
- * one chunk of reading. A row without a number for a column ends that column's segment, and its
- * next number begins a new one at its own row index.
+ * quotation marks, column names, gaps, choosing columns and the time column, start and step, and
+ * tables longer than one chunk of reading. A row without a number for a column ends that column's
+ * segment, and its next number begins a new one at its own row index, or at its own time where
+ * there is a time column. A time column that leaves out steps ends the segments as well.
  */
 #include "tests/hosts/data/Reading.h"
 
@@ -86,6 +87,35 @@
         EXPECT_EQ(reading.read(table, {c.columns, "", {}, {}}), c.series);
 }
 
+TEST(CsvReaderTest, TakesTheTimesFromTheColumnAskedFor)
+{
+    // Left to itself, the reader takes t for the times. Asking for v, by name or by number, makes
+    // t a series like any other, and "none" does so for all columns and counts the rows. Both t
+    // and v leave out one step before the last row, which ends the segments unless a step is given.
+    const QByteArray table = "t,v,w\n10,1,4\n20,2,5\n30,3,6\n50,5,8\n";
+    const struct
+    {
+        QStringList columns;
+        QString timeColumn;
+        std::optional<double> start, step;
+        const char* series;
+    } cases[] = {
+        // clang-format off
+        {{},    "",     {},  {},  "v 10:10[1 2 3] 50:10[5] | w 10:10[4 5 6] 50:10[8]"},
+        {{},    "t",    {},  {},  "v 10:10[1 2 3] 50:10[5] | w 10:10[4 5 6] 50:10[8]"},
+        {{},    "v",    {},  {},  "t 1:1[10 20 30] 5:1[50] | w 1:1[4 5 6] 5:1[8]"},
+        {{},    "2",    {},  {},  "t 1:1[10 20 30] 5:1[50] | w 1:1[4 5 6] 5:1[8]"},
+        {{},    "none", {},  {},  "t 0:1[10 20 30 50] | v 0:1[1 2 3 5] | w 0:1[4 5 6 8]"},
+        {{"w"}, "v",    {},  {},  "w 1:1[4 5 6] 5:1[8]"},
+        {{"w"}, "v",    {},  2.0, "w 1:2[4 5 6 8]"},
+        {{"w"}, "none", 5.0, {},  "w 5:1[4 5 6 8]"},
+        // clang-format on
+    };
+    const Reading reading;
+    for (const auto& c : cases)
+        EXPECT_EQ(reading.read(table, {c.columns, c.timeColumn, c.start, c.step}), c.series);
+}
+
 TEST(CsvReaderTest, StartAndStepPlaceTheRows)
 {
     const QByteArray plain = "v\n1\n2\n\n4\n";
